In the WalletsModel test, a problem that QAbstractItemModelTester finds is only printed as a warning, so the test still passes when the model breaks the item model contract. Such a problem should fail that test, without stopping the rest of the test program.

The WalletsModel test attaches a QAbstractItemModelTester in FailureReportingMode::Warning. In that mode Qt writes each broken model check as a warning in the "qt.modeltest" logging category and carries on. GoogleTest does not look at Qt's log, so unless the test program's main function already handles such warnings, which I still have to check, the tester cannot change the result of the test.

The tester has two other modes, and neither fits. Fatal calls qFatal, which aborts the process, so one bad signal would also lose the results of the tests that follow. QtTest reports through Qt Test's own machinery, while these tests run under GoogleTest. I therefore keep Warning and install a Qt message handler for the length of this test. It calls ADD_FAILURE with the tester's message, which is non-fatal, so the remaining checks still run and the log says what was wrong.

The handler has to be narrow and tidy. It reacts only to QtWarningMsg messages whose category is "qt.modeltest", because an unrelated warning says nothing about the model. It forwards every message to the handler that was there before, so the output stays as it is, and its destructor puts that handler back. It must be declared before the tester, because the tester already checks the model in its constructor. That order also means the handler outlives the tester.

Take a WalletsModel that announces an inserted row but reports an unchanged rowCount. At present the tester prints its "FAIL!" warning and the test can still pass. With the handler, the same warning is printed and also recorded as a failure. A warning in the "default" category, by contrast, is only passed on. For a model that keeps the contract nothing changes, and I expect that of WalletsModel today, though running the test has to confirm it. No application code needs to change.

@@ -57,6 +57,25 @@
 
 private:
     WalletForm m_form;
+};
+
+// While alive, records a test failure for each warning of QAbstractItemModelTester. Every message
+// still goes on to the handler that was installed before.
+class ModelWarningsFail
+{
+public:
+    ModelWarningsFail() { s_previous = qInstallMessageHandler(handle); }
+    ~ModelWarningsFail() { qInstallMessageHandler(s_previous); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << qPrintable(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 QList<Wallet> walletsIn(const QStringList &codes)
@@ -330,8 +349,9 @@
 {
     WalletLedger l;
     WalletsModel model;
-    // The tester checks the model's signals and structure as rows change, reporting problems as
-    // warnings.
+    // The tester checks the model's signals and structure as rows change. It reports problems as
+    // warnings, from its constructor on, and these fail the test.
+    const ModelWarningsFail modelWarningsFail;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setStore(l.ledger.store.get());
     EXPECT_FALSE(model.hasActive());
